graph_report_sample lets the caller choose only the device, so its graphs cannot be viewed at another size or PNG resolution. Accept HSIZE=, VSIZE= and DPI= settings after the output folder and the optional device, with names in any case. When the device or one of these settings is refused, say why on stderr, because today the program exits with status 2 and no message.

The argument check in main allows one or two arguments, and the second is always turned into a DEVICE= assignment. The size of the graphs and the resolution of a PNG are host options too: the graphics service takes its device settings from DEVICE, HSIZE, VSIZE and DPI. The sample simply has no way to pass the last three. There is a second gap on the same line. opts().set() returns the reason an option was refused, but main only tests whether that string is empty and returns 2, so the reason is lost.

Two inputs show this. With the arguments out png DPI=300, argc is 4, so the present code prints the usage line and returns 2. With out tiff, it passes DEVICE=tiff to set(), which should refuse it because the device is one of SVG, PNG and PDF, and the program then ends with status 2 and prints nothing. Under the new code, the first input sets DEVICE=png and then DPI=300 before the folder is created. The second prints a line that starts with graph_report_sample: DEVICE=tiff: and ends with the reason from set(), and it still returns 2.

I keep the device as an optional bare word directly after the folder, so the existing two forms of the command mean what they mean now. An argument in that position that contains an equals sign is read as a setting instead, so out hsize=8 works without naming a device. Today that input becomes DEVICE=hsize=8, which no device matches, so no useful call changes its meaning. I could pass any NAME=VALUE straight to the host options, but this program is about two graphs in a report, and an unrelated option or a mistyped name deserves the usage line. So I accept just the three names that shape the graph, compared after host::upper, and leave the check of each value to set(), which already knows the allowed range.

A few cases need care. A bare word after the device, such as out svg png, has no equals sign and must still give the usage text and status 2. A bare HSIZE directly after the folder is taken as a device word and refused with a message. DPI matters only for PNG, so the usage text says so, but I do not reject it for the other devices, because the host options do not tie the two together either. Options have to be set before begin_entry is called, since the entry's display list probably takes its page size at that point. Handling them at the top of main ensures that.

The comment at the top of the file describes the command line, so it has to name the new settings. A test should pin down that the folder alone, and the folder with a device, still succeed, that out png DPI=300 and out hsize=8 are accepted, and that out svg png and an unknown name such as out WIDTH=8 return 2 with the usage line. It should also check that a refused value returns 2 with a non-empty message on stderr.

@@ -1,9 +1,13 @@
 // Writes an HTML report with two device graphs (and their SVG files beside
-// it), for opening in a browser: graph_report_sample OUT_FOLDER [DEVICE].
+// it), for opening in a browser:
+// graph_report_sample OUT_FOLDER [DEVICE] [HSIZE=inches] [VSIZE=inches] [DPI=n].
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/core/atomic_file.h"
 #include "host/core/session.h"
@@ -51,14 +55,38 @@
   dl.pop_clip();
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: graph_report_sample OUT_FOLDER [svg|png|pdf] [HSIZE=inches] [VSIZE=inches] [DPI=n (png)]\n");
+  return 2;
+}
+
+// Sets a host option from NAME=VALUE; when it is refused, says why.
+bool set_option(const std::string& assignment) {
+  const std::string why = host::session::current().opts().set(assignment);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "graph_report_sample: %s: %s\n", assignment.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: graph_report_sample OUT_FOLDER [svg|png|pdf]\n");
-    return 2;
+  if (argc < 2) return usage();
+  int next = 2;
+  // A bare word after the folder is the device; the settings follow it.
+  if (next < argc && !std::strchr(argv[next], '=')) {
+    if (!set_option(std::string("DEVICE=") + argv[next])) return 2;
+    ++next;
   }
-  if (argc == 3 && !host::session::current().opts().set(std::string("DEVICE=") + argv[2]).empty()) return 2;
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return usage();
+    const std::string name = host::upper(arg.substr(0, eq));
+    if (name != "HSIZE" && name != "VSIZE" && name != "DPI") return usage();
+    if (!set_option(name + std::string(arg.substr(eq)))) return 2;
+  }
   std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   host::session::current().settings().out_dir = out.string();
